The magic and the ranged combat must both be installed before the shared projectile hits, otherwise start-up dereferences a pointer that is not set yet. Let these three installs run in any order relative to each other, with spells, arrows and bolts still striking monsters and NPCs once all are in place.

At the end of `install_projectile_hits`, the present code calls `set_projectile_hits` on `parts.magic_gameplay` and `parts.ranged_combat` unconditionally. If either has not been built yet, that is a call through a null pointer. Skipping the missing one there is not enough on its own, because neither `install_magic` nor `install_ranged_combat` picks up hit services that already exist. A magic built later would then have its hit services unset, which its header defines as striking players alone, and nothing would report it.

I therefore connect from both sides. `install_projectile_hits` hands the pointer to whichever of the two combats is built, and each combat's own install takes whatever `parts.projectile_hits` holds at that moment. The combat installs need no condition, because `get()` on an empty pointer gives null, and null is the documented unset value of `set_projectile_hits`. A shared connecting helper called from all three installs would also work, but it would set pointers on the other combat that have not changed. Throwing an error on the wrong order would only describe the restriction, not lift it.

The server start-up calls ranged, magic, then projectile hits. In that order the two combat installs pass null, which is already the initial value of the member, and `install_projectile_hits` finds both combats and sets both pointers, as it does now. With the order ranged, projectile hits, magic, the present lines fail at `parts.magic_gameplay->set_projectile_hits`. With the new lines the ranged combat gets the services at the second step and the magic gets them at the third.

The other prerequisites stay: the projectile hits still dereference `parts.life_states`, for example, so only the order among these three becomes free. The raw pointer also keeps its lifetime rule, so the comment must go on saying that `parts.projectile_hits` stays in place while either combat can use it. A test should run the installs in several orders and check that a spell and an arrow each reach a monster, and that projectile hits with only one combat built do not crash.

@@ -39,6 +39,9 @@
         .send_client_event = parts.events.client_event(),
     });
     parts.ranged_combat->install(packets);
+    // The shared hit services if they are built already. Otherwise this is null, and arrows and
+    // bolts strike players alone until install_projectile_hits hands the services over.
+    parts.ranged_combat->set_projectile_hits(parts.projectile_hits.get());
 }
 
 void install_magic(ServerParts& parts, PacketHandlerTable& packets) {
@@ -52,6 +55,9 @@
         .progression_values = parts.progression_values,
     });
     parts.magic_gameplay->install(packets);
+    // As for the ranged combat: null until the shared hit services are built, and
+    // install_projectile_hits hands them over then.
+    parts.magic_gameplay->set_projectile_hits(parts.projectile_hits.get());
     // A stored snapshot marks its session; the magic pose follows at the pass's next sweep
     // (MagicGameplay::refresh_poses), once however many reports came.
     parts.movement.update_magic_position = [](PlayerSession& session) { session.mark_pose(); };
@@ -94,10 +100,15 @@
         .life = *parts.life_states,
         .clock = steady_now_ms,
     });
-    // This is why the magic and ranged combat must be built first. Both receive a raw pointer, so
-    // parts.projectile_hits must stay in place while either can use it.
-    parts.magic_gameplay->set_projectile_hits(parts.projectile_hits.get());
-    parts.ranged_combat->set_projectile_hits(parts.projectile_hits.get());
+    // A combat that is not built yet takes the services in its own install, so the order of the
+    // three does not matter. Both receive a raw pointer, so parts.projectile_hits must stay in
+    // place while either can use it.
+    if (parts.magic_gameplay) {
+        parts.magic_gameplay->set_projectile_hits(parts.projectile_hits.get());
+    }
+    if (parts.ranged_combat) {
+        parts.ranged_combat->set_projectile_hits(parts.projectile_hits.get());
+    }
 }
 
 void install_melee(ServerParts& parts, PacketHandlerTable& packets) {
